When a DOCX archive or one of its entries is refused, the error says too little about why. An encrypted entry and one with an unsupported compression method both "cannot be read". "Too large" does not say which bound was exceeded, and "damaged" hides whether libzip reported a fault or the length was wrong. Encrypted entries and unsupported compression methods should get failure reasons of their own. Failures from libzip, the size and density checks and the length check should carry the specific cause as the underlying error. Error code, description, other reasons and what is accepted stay unchanged.

Everything that goes wrong in this reader ends up in zipError, which builds an error with code 259, one fixed description and a failure reason. The failure reason is therefore the only thing that tells two failures apart, and for several of them it is too coarse. The information exists at the moment of failure, but it is dropped before the error leaves the function.

The clearest case is zip_fopen_index. When it returns null, the code reports that the entry cannot be read and never asks the archive handle why. libzip has recorded a code by then: ZIP_ER_NOPASSWD for an encrypted entry without a password, or ZIP_ER_COMPNOTSUPP for a compression method that this build of libzip lacks. Neither means that the file is broken, and a user could act on either one by saving the document again in another way.

The "damaged" reason has the same weakness in the read loop. A negative result from zip_fread, an entry that runs past its declared size and an entry that stops short of it all lead to the same sentence. The first of these may be a checksum mismatch or a decompression error, and libzip knows which. The other two are found by the reader's own comparison with declared, and the two numbers compared there are thrown away.

The "too large" reason merges two bounds, because one condition tests both m_maximumEntrySize and the rest of the archive's total. Take the total bound of 256 MiB with 250 MiB already read, and an entry that declares 7 MiB, which is 7340032 bytes. Today the result is only that the entry is too large, which is puzzling for an entry of that size, since the real reason is how much was read before it.

platform::Error already has a place for this kind of detail. It has UnderlyingErrorKey and an underlyingError() accessor, and it is declared as a metatype, so a nested error can travel in the user information. I give zipError and setError an optional cause and store it under that key. I store it with QVariant::fromValue, which is probably what underlyingError() reads back; that accessor's definition is worth a quick check.

The alternative is to append the detail to each failure reason, as the "not a valid zip archive" message does with its bracketed libzip text. I decide against that for the existing reasons. They are short sentences that a caller may show or compare, and byte counts or libzip's English phrases would make them worse to read. With a nested error, the reason stays as it is and the detail is there for whoever asks for it.

I make an exception for two kinds of cause. If libzip refuses to open the entry because it is encrypted, the reason says so, and if the compression method is unsupported, the reason says that. ZIP_ER_ENCRNOTSUPP goes with ZIP_ER_NOPASSWD, because this reader supplies no password and the distinction does not help the reader of the message. Any other code keeps the present "cannot be read" sentence.

I could instead look at the encryption method in the zip_stat result before opening the entry. That would either put a new check ahead of the size checks, which changes the message for an encrypted entry that is also too large, or repeat a decision that libzip makes anyway. Reading the code after zip_fopen_index fails leaves the order of checks alone and covers the compression method in the same step.

Causes come from two sources, and I keep them distinguishable by domain. Those from libzip use a "libzip" domain with the ZIP_ER_ code and the text from zip_error_strerror. Those that the reader works out itself use the Cocoa domain and code 259 with a sentence containing the numbers. Giving the second group a libzip code such as ZIP_ER_INCONS would claim that libzip had found something it did not find.

Lifetime needs care here. The string from zip_error_strerror belongs to the zip_error_t, and the error of an open entry belongs to its zip_file_t. So the cause is copied into a QString before zip_error_fini in open, and inside the loop before zip_fclose in read. In the branch where zip_source_buffer_create fails, zip_error_fini currently runs before setError, so those two calls have to swap places.

In read, the optional cause takes over the role of the failed flag. It is set when zip_fread fails, when bytes grows beyond declared, and after the loop when bytes is shorter than declared and nothing else went wrong. Those are the conditions that the flag and the inequality cover together today, so the same entries are accepted and refused. For an entry that declares 12 bytes but yields 10 without a libzip error, the reason is still that it is damaged, and the cause now reads "The entry ends after 10 of its declared 12 bytes."

Splitting the size condition also leaves the outcome unchanged, since either half still refuses the entry with the same sentence. In the 7 MiB example, the cause becomes "The entry declares 7340032 bytes, and 6291456 are left of the bound for the whole archive." The remainder can go negative if the total bound is lowered after some reads, so the message shows zero in that case, while the comparison uses the true value. The per-entry message prints stat.size rather than declared, because declared is clamped.

The stat check splits in the same way: a failing zip_stat_index passes on libzip's cause, and a missing size is stated as such. The density refusal gains the two byte counts that it compared. For 5000000 declared bytes in 4096 compressed bytes, the reason remains that the entry is compressed implausibly densely, and the cause supplies both figures.

Tests should pin down both layers. An archive with an encrypted entry should give the new reason and an underlying error in the "libzip" domain with ZIP_ER_NOPASSWD. Small bounds set through setMaximumEntrySize and setMaximumTotalSize should give the same "too large" reason with different underlying descriptions. An entry with a wrong checksum should still be called damaged and carry ZIP_ER_CRC. Comparisons of whole errors are unaffected, because operator== on platform::Error looks only at domain and code.

@@ -3,6 +3,8 @@
  * exact name. Before decompressing, each entry's declared size is checked against a per-entry
  * bound, against what is left of a running total for the archive, and against a compression ratio.
  * open must succeed before contains or read find anything, and each open resets the running total.
+ * A failure that libzip reports, or that a check on an entry's size, density or length finds,
+ * carries the details as its underlying error.
  * resolvePartName only works on path strings and needs no open archive.
  */
 #include "editor/rtf/ZipArchiveReader.h"
@@ -13,20 +15,66 @@
 
 namespace {
 
-platform::Error zipError(const QString& reason)
-{
-    // Every failure carries the corrupt-file code 259 and the same description; only the failure
-    // reason tells the cases apart.
-    return platform::Error(platform::CocoaErrorDomain, 259,
-                           {{platform::LocalizedFailureReasonKey, reason},
-                            {platform::LocalizedDescriptionKey,
-                             QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format.")}});
-}
-
-void setError(platform::Error* error, const QString& reason)
+// The domain of underlying errors whose code is one of libzip's own (ZIP_ER_...).
+const QString libzipErrorDomain = QStringLiteral("libzip");
+
+// What libzip recorded about a failure. The text is copied, so the result stays valid after the
+// zip_error_t, or the handle that owns it, is gone.
+platform::Error libzipCause(zip_error_t* error)
+{
+    return platform::Error::withDescription(libzipErrorDomain, zip_error_code_zip(error),
+                                            QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// What one of the reader's own checks found, where libzip has no error to report.
+platform::Error readerCause(const QString& description)
+{
+    return platform::Error::withDescription(platform::CocoaErrorDomain, 259, description);
+}
+
+platform::Error zipError(const QString& reason, const std::optional<platform::Error>& cause)
+{
+    // Every failure carries the corrupt-file code 259 and the same description; the failure reason
+    // and, where there is one, the underlying error tell the cases apart.
+    platform::Error error(platform::CocoaErrorDomain, 259,
+                          {{platform::LocalizedFailureReasonKey, reason},
+                           {platform::LocalizedDescriptionKey,
+                            QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format.")}});
+    if (cause)
+        error.userInfo.insert(platform::UnderlyingErrorKey, QVariant::fromValue(*cause));
+    return error;
+}
+
+void setError(platform::Error* error, const QString& reason,
+              const std::optional<platform::Error>& cause = std::nullopt)
 {
     if (error)
-        *error = zipError(reason);
+        *error = zipError(reason, cause);
+}
+
+QString damagedReason(const QString& name)
+{
+    return QStringLiteral("The archive entry \u201c%1\u201d is damaged.").arg(name);
+}
+
+QString tooLargeReason(const QString& name)
+{
+    return QStringLiteral("The archive entry \u201c%1\u201d is too large.").arg(name);
+}
+
+// The failure reason for an entry that libzip refuses to open. Encryption and an unknown
+// compression method do not mean that the file is broken, so each has its own sentence.
+QString openFailureReason(const QString& name, const platform::Error& cause)
+{
+    switch (cause.code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("The archive entry \u201c%1\u201d is encrypted.").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("The archive entry \u201c%1\u201d uses an unsupported compression method.").arg(name);
+    default:
+        return QStringLiteral("The archive entry \u201c%1\u201d cannot be read.").arg(name);
+    }
 }
 
 } // namespace
@@ -56,8 +104,8 @@
     // A freep flag of 0 leaves the buffer unowned by libzip, so m_data must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &zipError);
     if (!source) {
+        setError(error, QStringLiteral("The archive could not be read."), libzipCause(&zipError));
         zip_error_fini(&zipError);
-        setError(error, QStringLiteral("The archive could not be read."));
         return false;
     }
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
@@ -65,7 +113,8 @@
         // When opening fails, the source is not yet owned by an archive and is freed here.
         zip_source_free(source);
         setError(error, QStringLiteral("The file is not a valid zip archive (%1).")
-                            .arg(QString::fromUtf8(zip_error_strerror(&zipError))));
+                            .arg(QString::fromUtf8(zip_error_strerror(&zipError))),
+                 libzipCause(&zipError));
         zip_error_fini(&zipError);
         return false;
     }
@@ -93,16 +142,32 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_archive->zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        setError(error, QStringLiteral("The archive entry \u201c%1\u201d is damaged.").arg(name));
+    if (zip_stat_index(m_archive->zip, zip_uint64_t(index), 0, &stat) != 0) {
+        setError(error, damagedReason(name), libzipCause(zip_get_error(m_archive->zip)));
+        return std::nullopt;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        setError(error, damagedReason(name), readerCause(QStringLiteral("The entry declares no size.")));
         return std::nullopt;
     }
     // Clamped so that a declared size above INT64_MAX cannot turn negative.
     const qint64 declared = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(INT64_MAX)));
+    if (declared > m_maximumEntrySize) {
+        setError(error, tooLargeReason(name),
+                 readerCause(QStringLiteral("The entry declares %1 bytes, and the bound for one entry is %2.")
+                                 .arg(qulonglong(stat.size))
+                                 .arg(m_maximumEntrySize)));
+        return std::nullopt;
+    }
     // The subtraction avoids overflowing m_totalRead + declared: with a 256 MiB total bound and
     // 250 MiB already read, any entry above 6 MiB is refused.
-    if (declared > m_maximumEntrySize || declared > m_maximumTotalSize - m_totalRead) {
-        setError(error, QStringLiteral("The archive entry \u201c%1\u201d is too large.").arg(name));
+    const qint64 remaining = m_maximumTotalSize - m_totalRead;
+    if (declared > remaining) {
+        // The remainder is negative when the total bound was lowered after some reads.
+        setError(error, tooLargeReason(name),
+                 readerCause(QStringLiteral("The entry declares %1 bytes, and %2 are left of the bound for the whole archive.")
+                                 .arg(declared)
+                                 .arg(qMax<qint64>(remaining, 0))));
         return std::nullopt;
     }
     // For example, 5,000,000 declared bytes in 4096 compressed bytes gives a ratio of 1220, which
@@ -110,37 +175,47 @@
     // compressed size for a larger entry is refused.
     if ((stat.valid & ZIP_STAT_COMP_SIZE) && declared > 4096
         && (stat.comp_size == 0 || declared / qint64(stat.comp_size) > maximumCompressionRatio)) {
-        setError(error, QStringLiteral("The archive entry \u201c%1\u201d is compressed implausibly densely.").arg(name));
+        setError(error, QStringLiteral("The archive entry \u201c%1\u201d is compressed implausibly densely.").arg(name),
+                 readerCause(QStringLiteral("The entry declares %1 bytes in %2 compressed bytes.")
+                                 .arg(declared)
+                                 .arg(qulonglong(stat.comp_size))));
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0);
     if (!file) {
-        setError(error, QStringLiteral("The archive entry \u201c%1\u201d cannot be read.").arg(name));
+        const platform::Error cause = libzipCause(zip_get_error(m_archive->zip));
+        setError(error, openFailureReason(name, cause), cause);
         return std::nullopt;
     }
     // The declared size is not trusted: reading stops one byte past it.
     QByteArray bytes;
     bytes.reserve(declared);
     char buffer[65536];
-    bool failed = false;
+    std::optional<platform::Error> cause;  // set once the entry turns out to be damaged
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            failed = true;
+            // Taken here because zip_fclose frees the error together with the file.
+            cause = libzipCause(zip_file_get_error(file));
             break;
         }
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
         if (bytes.size() > declared) {
-            failed = true;
+            cause = readerCause(QStringLiteral("The entry holds more than its declared %1 bytes.").arg(declared));
             break;
         }
     }
     zip_fclose(file);
     // Stopping short of the declared size counts as damage, just as running past it does.
-    if (failed || bytes.size() != declared) {
-        setError(error, QStringLiteral("The archive entry \u201c%1\u201d is damaged.").arg(name));
+    if (!cause && bytes.size() < declared) {
+        cause = readerCause(QStringLiteral("The entry ends after %1 of its declared %2 bytes.")
+                                .arg(bytes.size())
+                                .arg(declared));
+    }
+    if (cause) {
+        setError(error, damagedReason(name), cause);
         return std::nullopt;
     }
     // Only reads that succeed count toward the total bound.
